Several checks in the battle tutorial tests pass even when what they describe is absent. A panel counts as closed by a tap although it may never have opened. The level 4 and 6 cases of the sheep-info tutorial never hire base 1. The upgrade button is tapped without known gold. Day 2's missing aiming pointer is accepted without a running round. Nothing checks that frame targets are real kinds, or that the cannon frame draws a pointer. These checks should fail when the behaviour breaks, while the game itself stays unchanged.

The weakness is the same in six places. A check says that something does not happen, or that something is gone, but the test never establishes the situation in which the answer would mean anything. Such a check stays green when the game breaks, which is worse than having no check, because a reader believes the behaviour is covered. The remedy belongs in the tests alone, since nothing here suggests that the game behaves wrongly.

The clearest case is `closed_by_tap`. It taps the opener, puts the steps back, taps the field and returns `!t->exists(backdrop)`. Take the opener `button_on1` with the backdrop `upgrade1`, in a case that expects the tap to close the panel. If the LEAF button stopped opening its panel, `upgrade1` would never exist, the function would return true, and the case would pass. `tap_kind` does not help, because it only requires the opener itself to exist.

I want the helper to look for the backdrop directly after the opener is tapped. With the same broken button, `t->exists("upgrade1")` is then false at that point and the expectation fails, naming the backdrop. The lambda returns a bool, so a googletest `ASSERT_` macro, which returns nothing, cannot be used there; `EXPECT_TRUE` is the right form. Folding the condition into the returned value would also catch this, but it would report a panel that did not close when in fact it never opened.

The sheep-info test has a set-up fault. Its loop enters day 3 with level 4 and then level 6, and expects no overlay, but `put("sheepbase1", 1)` comes only after the loop. The two negative cases therefore differ from the positive one in two ways: the level, and whether base 1 is armed. With nothing written for the base it is probably empty, so a rule that ignored the level entirely and only looked for an armed sheep would still pass for 4 and 6, and then pass for 5.

I could move the `put` call above the loop, but the set-up would still be written twice and could drift apart again. One local lambda that takes the level and does everything else identically states the intent better. The values 4, 6 and 5 then run with `sheepbase1` at 1, and an expectation that `state.sheepbase(1)` is 1 confirms that the room loaded it. For level 4, the only remaining reason for the overlay to stay away is the level, which is what the test's name promises.

The upgrade tutorial test taps `upgradebtn` and expects `state.unsaved.upgrading` to be 0, with a comment that the button does nothing while the overlay stands. It says nothing about gold just before the tap. A player who cannot pay would probably also see nothing happen, so the result may come from an empty purse and not from the overlay. Setting `state.gold` to 5000 first removes that excuse, and expecting 5000 afterwards also catches a button that takes the payment without starting the upgrade. I take 5000 to be enough for a first upgrade; that price still has to be confirmed.

For the aiming pointer, the test clears day 1, taps start and expects no `fingermoving`. If that tap starts nothing, the count is 0 for the wrong reason. I keep this sequence, because the way from a clear into the next day is worth running, but I do not assert a running round there: whether the start button accepts a tap in the very next frame after a clear has to be checked separately.

Instead I add a second pass that enters day 2 through `enter_day(2, 2)`, which also sets the energy, and asserts `round_running()` after the tap. It then waits up to 900 frames for an `enemy` and checks the count again, so the absence holds both at the start and once there is a cloud for the pointer to stand on. The vortex test that follows already sets its energy and asserts its round, so it needs nothing.

The frame table check compares `shown` with the caption and checks the tap of hidden frames, but it never looks at `target`. A misspelt target would pass there. `World::query_kind` checks a name against the registered kinds, and the tests' world is set up to fail on unknown names by default, so asking it about each non-empty target is enough. A frame with an empty target is legitimate and is skipped. I prefer this to `first` or `exists`, which would invite a check that the object stands in a room, whereas this is a check of names only.

The last place is the drawing of the intro's step 3, whose target is `player`. The present lines destroy the cannon and verify that the caption is still written, but they never look at the frame while the cannon exists. An overlay that had stopped pointing at anything would pass. Comparing two drawings settles it: one taken with the cannon present and one after it is gone, where the frame shows the caption alone. The first must contain more boxes than the second.

`BoxCanvas` suits this, because it can be handed to the overlay's own `on_draw` and so excludes the cannon's picture, which a drawing of the whole world would also lose. I compare only the number of boxes, not their places or shapes, since the look of the pointer is a matter of taste that this test should not freeze. Asserting step 3 first makes sure that both drawings are of the intended frame, and requiring at least one box in the second keeps an empty drawing from satisfying the comparison.

All existing expectations stay in substance; the level message moves from the streamed text to a `SCOPED_TRACE`, which also covers failures inside the shared set-up. No new include is needed, and the helpers used are already in the fixture, the world or the file. What I want pinned down is simple: each negative answer must be given in a situation where the positive one was possible.

@@ -106,6 +106,11 @@
     // A shown frame says something; a hidden one waits for the tap that shows the next.
     for (const TutorialFrame& f : row.frames) {
       EXPECT_EQ(f.shown, !f.caption.empty());
+      // What it points at is a kind the game registers: the tests' world fails on any other name.
+      if (!f.target.empty()) {
+        SCOPED_TRACE(f.target);
+        EXPECT_NE(t->query_kind(f.target), kNone);
+      }
       if (!f.shown) {
         EXPECT_EQ(f.tap, TutorialTap::next);
       }
@@ -210,10 +215,13 @@
   tap_kind("damage1");
   t.steps(1);
   EXPECT_EQ(state.tutorialupgrade, 3);
-  // The upgrade button does nothing while the overlay stands; the tap moves the overlay on.
+  // The upgrade button does nothing while the overlay stands, with gold at hand too; the tap
+  // moves the overlay on.
+  state.gold = 5000;
   tap_kind("upgradebtn");
   t.steps(1);
   EXPECT_EQ(state.unsaved.upgrading, 0);
+  EXPECT_EQ(state.gold, 5000);
   EXPECT_EQ(state.tutorialupgrade, 4);
   // Neither a tap outside nor the back key closes the panel meanwhile.
   key_back();
@@ -433,6 +441,8 @@
       state.tutorialupgrade = 5;
       state.tutorialelement = 6;
       tap_kind(opener);
+      // A panel that never opened would count as closed.
+      EXPECT_TRUE(t->exists(backdrop)) << backdrop << " did not open";
       state.tutorialupgrade = keep.upgrade;
       state.tutorialelement = keep.element;
       tap_field();
@@ -532,18 +542,21 @@
 }
 
 TEST_F(Tutorials, TheSheepInfoTutorialComesAtAClearWithBaseOneAtExactlyLevelFive) {
-  for (double level : {4.0, 6.0}) {
+  // Base 1 is hired and armed in every case, so only its sheep's level tells them apart.
+  const auto clear_with_level = [this](double level) {
     at_steps(9, 5, 6, 4, 1, 0);
+    put("sheepbase1", 1);
     enter_day(3, 3);
+    EXPECT_EQ(state.sheepbase(1), 1);
     state.sheep(1).level = level;
     play_round();
-    EXPECT_FALSE(t->exists("tutorialsheep2obj")) << level;
-  }
-  at_steps(9, 5, 6, 4, 1, 0);
-  put("sheepbase1", 1);
-  enter_day(3, 3);
-  state.sheep(1).level = 5;
-  play_round();
+  };
+  for (double level : {4.0, 6.0}) {
+    SCOPED_TRACE(level);
+    clear_with_level(level);
+    EXPECT_FALSE(t->exists("tutorialsheep2obj"));
+  }
+  clear_with_level(5);
   ASSERT_TRUE(shown("tutorialsheep2obj"));
   tap_field();  // at step 0 only the info toggle moves it on
   tap_start();
@@ -582,6 +595,15 @@
   // Not on day 2, nor in a vortex run, which plays as day 1.
   clear_now();
   tap_start();
+  EXPECT_EQ(t->count("fingermoving"), 0);
+  // The same with day 2 entered afresh and its round sure to run: neither at the start nor once
+  // there is a cloud to stand on.
+  enter_day(2, 2);
+  tap_start();
+  ASSERT_TRUE(round_running());
+  EXPECT_EQ(t->count("fingermoving"), 0);
+  for (int frame = 0; frame < 900 && !t->exists("enemy"); ++frame) t.steps(1);
+  ASSERT_TRUE(t->exists("enemy"));
   EXPECT_EQ(t->count("fingermoving"), 0);
 }
 
@@ -684,13 +706,22 @@
   t->draw(canvas);
   EXPECT_TRUE(canvas.has_text("Welcome to your farm!"));
   EXPECT_TRUE(canvas.has_text("Tap to go on."));
-  // Without its target (the cannon, at step 3) the frame shows the caption alone.
+  // At step 3 the frame points at the cannon.
   tap_field();
   tap_field();
   t.steps(1);
+  ASSERT_EQ(state.tutorialintro, 3);
   ASSERT_EQ(tutorial_frames::kIntro.at(3).target, "player");
+  BoxCanvas pointing(t->catalog());
+  overlay("tutorialintroobj")->on_draw(pointing);
+  // Without its target the frame shows the caption alone, so it draws less.
   t->each("player", [](Object& o) { o.destroy(); });
   t.steps(1);
+  ASSERT_TRUE(shown("tutorialintroobj"));
+  BoxCanvas alone(t->catalog());
+  overlay("tutorialintroobj")->on_draw(alone);
+  EXPECT_FALSE(alone.boxes.empty());
+  EXPECT_GT(pointing.boxes.size(), alone.boxes.size());
   t->draw(canvas);
   EXPECT_TRUE(canvas.has_text("Tap the field to fire#the cannon"));
   // A step outside the table (a damaged value) draws nothing and moves nowhere.
